The two damaged-tutorial cases in the playthrough test each spell out the same steps: set up the altered tree, play it, then check that the outcome names the tutorial's stage and the expected fault. The case that takes the player out of the scene is also hard to follow, because its address arithmetic is buried in casts and recomputes positions that the list cursor already knows. Please state the shared expectation once and make the player's removal readable, so that another kind of damage is cheap to cover. Both cases must check exactly what they check today.

Both damaged-tutorial cases have the same shape. Each builds a TreeWithTutorial from a lambda, calls playUnchecked, expects the outcome to start with stage "tut", and expects a particular text somewhere in it. Only the lambda and that text differ. The repetition is small, but it hides what each case is about, and a third kind of damage would copy it again.

I put the shared steps into one function, expectTutorialFails, which takes the expected text and the alteration. It keeps the two expectations as they are, including streaming the outcome on failure. The tree is a local of that function, so it still outlives the call to playUnchecked and goes away after the checks, as it does now in each test body. The text comes first and the lambda last, because the longer case then keeps its lambda body at the present indentation and its call still closes with a plain brace and parenthesis.

The constructor of TreeWithTutorial spells out the std::function type, and the new function needs the same type. Writing it twice would trade one duplication for another, so the class gets a public alias, Alter, that both use. A test fixture is the other obvious shape, but the tree has to be built from a different alteration in each case, so a fixture would still need a call that takes the lambda. A free function is simpler here.

The second half of the work is the lambda that drops the player. It converts the cursor's addresses to size_t, then converts them back to std::ptrdiff_t to offset bytes.begin(). It also keeps a counter and an address side by side and updates them with a comma expression. ZrfListBase declares elementAddress as int64_t, so staying in int64_t removes the casts on both sides. Collecting the matching addresses in a vector replaces the counter and address pair: the assertion that there is exactly one player becomes an assertion on the vector's size, and the address to overwrite is its only element.

Two positions need no arithmetic from the start of the list. Each getNext advances elementAddress by the element size, so after the loop over n elements the cursor stands just past the last one, and the last element lies one size before it. The list's head is what getAddress returns, because the elements start 8 bytes after it. That replaces first - 8. Relying on where the walk leaves the cursor is slightly subtle, so a short comment says so.

Take a list whose head is at 1000, with 12 elements of 40 bytes and the player third. The present lines set first to 1008, find the player at 1088, compute last as 1008 + 11 * 40 = 1448 and write the count at 1008 - 8 = 1000. With the new lines the walk ends at 1488, last is 1488 - 40 = 1448, the player is again 1088 and getAddress gives 1000. In both versions 40 bytes are copied from 1448 to 1088, and the four bytes at 1000 become 0, 0, 0, 11.

The edge cases stay where they are. With no element in group 0, or with two, the assertion still fails before any byte changes, so an empty list never reaches the subtraction. If the player is already the last element, source and destination coincide in both versions, and only the count matters. A failed assertion still returns from the lambda alone, so the route is then played over the unaltered scene; the test is marked failed either way, and I leave that as it is.

std::copy_n comes from the algorithm header, so I include it explicitly. The two existing cases are what pins this down: the emptied file must still give the wrong-version text with the scene's path, and the scene without its player must still give "the tutorial has no player", both at the tutorial's stage. A failing expectation now points at a line in the shared function, but the test's name and the streamed outcome still tell the cases apart.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,9 @@
  public:
   static constexpr const char* kFile = "assets/data/scene-5.zrf";
 
-  explicit TreeWithTutorial(const std::function<void(std::vector<uint8_t>&)>& alter)
+  using Alter = std::function<void(std::vector<uint8_t>&)>;
+
+  explicit TreeWithTutorial(const Alter& alter)
       : root_(fs::temp_directory_path() / ("dd-playthrough-tree-" + std::to_string(::getpid()))) {
     fs::remove_all(root_);
     fs::copy(DD_GAME_ASSET_DIR, root_, fs::copy_options::recursive);
@@ -79,16 +82,22 @@
   return run.loop();
 }
 
-TEST(PlaythroughTest, ARefusedSceneFileFailsTheStageThatLoadsIt) {
-  TreeWithTutorial tree([](std::vector<uint8_t>& bytes) { bytes.clear(); });
+// Plays the route over the tutorial as `alter` leaves it: the run has to stop
+// at the tutorial's stage, with `what` in the text of what went wrong.
+void expectTutorialFails(const std::string& what, const TreeWithTutorial::Alter& alter) {
+  TreeWithTutorial tree(alter);
   const playthrough::Outcome outcome = playUnchecked();
   EXPECT_EQ(outcome.rfind("stage \"tut\"", 0), 0u) << outcome;
-  EXPECT_NE(outcome.find("Error : Can't read zrf. Wrong version. (assets/data/scene-5.zrf: "), std::string::npos)
-      << outcome;
+  EXPECT_NE(outcome.find(what), std::string::npos) << outcome;
+}
+
+TEST(PlaythroughTest, ARefusedSceneFileFailsTheStageThatLoadsIt) {
+  expectTutorialFails("Error : Can't read zrf. Wrong version. (assets/data/scene-5.zrf: ",
+                      [](std::vector<uint8_t>& bytes) { bytes.clear(); });
 }
 
 TEST(PlaythroughTest, ATutorialWithoutItsPlayerFailsItsStage) {
-  TreeWithTutorial tree([](std::vector<uint8_t>& bytes) {
+  expectTutorialFails("the tutorial has no player", [](std::vector<uint8_t>& bytes) {
     // The player's instance (the one in the players' group) gives its place
     // to the last instance, and the list loses its last element.
     namespace rz = com::tessary::io::zrf;
@@ -100,26 +109,21 @@
     ASSERT_TRUE(scene);
     zrf::io::ZrfList& instances = scene->getActorInstances();
     const int32_t n = instances.length();
-    const auto size = static_cast<size_t>(instances.getElementSize());
-    const auto first = static_cast<size_t>(instances.elementAddress);
-    int32_t players = 0;
-    size_t player = 0;
+    const int64_t size = instances.getElementSize();
+    std::vector<int64_t> players;
     for (int32_t i = 0; i < n; ++i) {
-      const auto at = static_cast<size_t>(instances.elementAddress);
-      if (instances.getNext<rz::scene::ZrfActorInstance>().getGroupID() == 0) ++players, player = at;
+      const int64_t at = instances.elementAddress;
+      if (instances.getNext<rz::scene::ZrfActorInstance>().getGroupID() == 0) players.push_back(at);
     }
-    ASSERT_EQ(players, 1);
-    const size_t last = first + static_cast<size_t>(n - 1) * size;
-    std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(last),
-              bytes.begin() + static_cast<std::ptrdiff_t>(last + size),
-              bytes.begin() + static_cast<std::ptrdiff_t>(player));
+    ASSERT_EQ(players.size(), 1u);
+    // The walk has left the cursor just past the last element.
+    const int64_t last = instances.elementAddress - size;
+    std::copy_n(bytes.begin() + last, size, bytes.begin() + players.front());
+    // The list's head starts with its length, big-endian.
     const auto count = static_cast<uint32_t>(n - 1);
-    const size_t header = first - 8;
-    for (size_t k = 0; k < 4; ++k) bytes[header + k] = static_cast<uint8_t>(count >> (24 - 8 * k));
+    const auto head = bytes.begin() + instances.getAddress();
+    for (int k = 0; k < 4; ++k) head[k] = static_cast<uint8_t>(count >> (24 - 8 * k));
   });
-  const playthrough::Outcome outcome = playUnchecked();
-  EXPECT_EQ(outcome.rfind("stage \"tut\"", 0), 0u) << outcome;
-  EXPECT_NE(outcome.find("the tutorial has no player"), std::string::npos) << outcome;
 }
 
 }  // namespace
